The survey result tests only build surveys that fit in one packet, so nothing shows what happens when a longer survey meets the bounds between its packets. Add coverage for a two-packet survey: the first packet alone must not complete it, an unasked last packet must neither store rows nor complete it, and an asked last packet that is cut short must still do both.

ScanBytes writes packet_count = 1 and packet_id = 0 into every reply it builds, so each packet it makes is both the first and the last of its survey. The tests can therefore show whether one packet is stored or refused, but not what a refused packet does to a survey that is already partly delivered. That case matters because the last packet is the one that raises the completion flag. If a packet nobody asked for could raise it, whoever waits for the survey would stop too early.

I give ScanBytes two trailing parameters, packet_id and packet_count, with defaults of 0 and 1. Existing calls with three arguments then build the same bytes as before. A separate helper for longer surveys would duplicate the entry filling and the cutting of the bytes. Adding packet numbers to ScanCase would not help much either, because each case is a single packet with one set of expectations, whereas here the order of arrival is the point. A plain TEST_F on BoundsTest that delivers packets in sequence fits better.

The entry MACs need attention as well. Today only the first and last bytes are set, so the first entry of any packet is 0a:00:00:00:00:01. The store probably keeps one row per MAC, so a second packet with the same MACs would update rows instead of adding them, and the row count would not show that it was stored. Writing packet_id into mac[4] makes the first entry of packet 1 0a:00:00:00:01:01. For packet 0 that byte is still zero, so nothing changes there.

The sequence starts with packet 0 of 2, carrying three entries: three rows and no completion. Then survey_expected goes to false and packet 1 arrives whole, with two entries: still three rows, still no completion, and one unasked packet counted. Finally survey_expected is true again and packet 1 arrives claiming 33 entries but carrying two: five rows, completion, one short packet counted, and the unasked count still 1. Under the present helper that last payload can only be labelled packet 0 of 1, which would complete the survey by itself, whatever came before it.

I keep the unasked packet whole on purpose. Whether a packet that is both unasked and short counts as short is a separate question, and the final short count of 1 should come from the accepted packet alone. I also deliver the packets in order and check only the completion flag, not the number of packets missing. IScanState describes completion as the arrival of the last result packet, so an early last packet is a different case with its own expectations.

@@ -73,17 +73,21 @@
 
 // ---- survey result packets -------------------------------------------------------
 
-// `carried` entries whole, then `extra` bytes of the next one.
-std::vector<std::uint8_t> ScanBytes(std::uint8_t claimed, std::size_t carried, std::size_t extra) {
+// `carried` entries whole, then `extra` bytes of the next one. The packet is number `packet_id`,
+// counted from 0, of the `packet_count` its survey consists of.
+std::vector<std::uint8_t> ScanBytes(std::uint8_t claimed, std::size_t carried, std::size_t extra,
+                                    std::uint8_t packet_id = 0, std::uint8_t packet_count = 1) {
     // Every entry gets a MAC starting 0x0a, so a stored row without it must have been made from
     // padding. The claimed count and the cut length are set separately, so a packet can claim more
-    // entries than it carries.
+    // entries than it carries. The MAC also holds the packet's number, so that two packets of one
+    // survey never name the same access point.
     scan_reply_stu reply{};
-    reply.packet_count = 1;
-    reply.packet_id = 0;
+    reply.packet_count = packet_count;
+    reply.packet_id = packet_id;
     reply.icount = claimed;
     for (std::size_t i = 0; i < kMaxScanEntries; ++i) {
         reply.entries[i].mac[0] = 0x0a;
+        reply.entries[i].mac[4] = packet_id;
         reply.entries[i].mac[5] = static_cast<std::uint8_t>(i + 1);
         reply.entries[i].ssid.Assign("north");
         reply.entries[i].signal = static_cast<std::uint8_t>(-40);
@@ -136,6 +140,34 @@
                       ScanCase{"half_an_entry_more", true, 2, 1, 22, 1, 0, 1, true},
                       ScanCase{"nobody_asked", false, 3, 3, 0, 0, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoundsTest, OnlyAnAskedLastPacketEndsATwoPacketSurvey) {
+    const auto arrive = [&](const std::vector<std::uint8_t>& packet) {
+        handlers_.OnReply(Element(MSG_SCAN_AP, MacOf(1), "198.18.0.20", packet));
+    };
+    const auto stored_rows = [&] {
+        std::vector<config_otherwl_basic> rows;
+        EXPECT_TRUE(store_.GetScanList(0, rows, true));
+        return rows.size();
+    };
+    arrive(ScanBytes(3, 3, 0, 0, 2));
+    EXPECT_EQ(stored_rows(), 3u);
+    EXPECT_FALSE(link_.scan_complete) << "the last packet is still out";
+
+    link_.survey_expected = false;
+    arrive(ScanBytes(2, 2, 0, 1, 2));
+    EXPECT_EQ(stored_rows(), 3u);
+    EXPECT_FALSE(link_.scan_complete) << "an unasked packet ended the survey";
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 1u);
+
+    // Cut short, the awaited last packet still adds what it carries and ends the survey.
+    link_.survey_expected = true;
+    arrive(ScanBytes(33, 2, 0, 1, 2));
+    EXPECT_EQ(stored_rows(), 5u);
+    EXPECT_TRUE(link_.scan_complete);
+    EXPECT_EQ(handlers_.Counters().scan_packets_unasked, 1u);
+    EXPECT_EQ(handlers_.Counters().scan_packets_short, 1u);
+}
 
 TEST(SurveyRequests, ResultsAreAwaitedFromTheAskedRadioForThirtySeconds) {
     using namespace std::chrono_literals;
